The marker test for copies past the colour list uses one layout: three positions and two colours, so a single copy has no colour. It counts form uses in total and counts filled and stroke-only forms separately, but it never checks how the uses are divided between the forms. A PDF that drew the filled form for the uncoloured copy would still pass if it also contained an unused stroke-only form. Please cover several uncoloured copies as well as one, with and without a stroke, and check how many times each form is drawn.

The test builds a MarkersNode with three positions and two colours, writes it with and without a stroke, and checks three totals: uses, filled_forms and stroke_only_forms. Each total is correct, but they are independent of one another. The uses total comes from counting " Do\n", which ignores the operand, so the test knows that something is drawn three times but not which form is drawn.

That leaves a real hole. Suppose a writer emits both forms but draws the filled one for all three stroked copies. Then uses is 3, filled_forms is 1 and stroke_only_forms is 1, so the present expectations all hold. Yet the third copy is filled, which is exactly what the test's name says must not happen. The operand of Do is the missing evidence, because it is the name of the form being drawn.

I add a small helper, form_uses, that finds each " Do\n" and takes the text from the preceding slash up to the operator. For "/A Do\n/A Do\n/B Do\n" it returns "/A", "/A" and "/B". The test tallies these names in a map and compares the tallies. For the faulty writer above, with one copy past the list, the single tally is 3, while the expected tallies are 2 and 1, so the check fails. For a correct stroked file they are 2 and 1, and it passes.

I compare the tallies as a multiset and not by name or by drawing order. The names are the writer's own choice, and a test that spelled them out would break on a harmless renaming. Resolving each name to its stream through the resource dictionary would identify the filled form directly, but it needs a good deal more PDF parsing than this byte scan does. Together with the existing checks for one filled and at most one stroke-only form, the tallies already expose a wrong split. They do not say which of the two names is the filled form, and I accept that limit.

The second weakness is the layout. With only one copy past the list, the test cannot distinguish a writer that strokes every such copy from one that strokes just the first. So I run each stroke setting with one and with three copies past the list. With three and a stroke, uses must be 5, split into 2 and 3; a writer that stopped after the first uncoloured copy would give 3. Without a stroke, uses stays at 2 however many positions follow, and the only tally is 2.

The numbers 1 and 3 are deliberate. With two copies past the list, both tallies would be 2, and a mix-up that drew one coloured copy from the stroke-only form and one uncoloured copy from the filled form would still look right. Keeping the count past the list different from the number of colours does not expose such a one-for-one exchange, but it means that in a correct stroked file the uses of the two forms can be told apart by how many there are. The two added positions, (10, 30) and (30, 10), lie well inside the 40 by 40 page, and no two markers overlap, so clipping or merging should not come into play.

I put the four combinations into a small table of cases and keep a single loop. A second nested loop would express the same thing, but it would indent the whole body again for no gain. The expected values are computed from the size of the colour list and the case's count past it, so the literals 3u and 2u go away. The failure messages print both values of the case, since the stroke flag alone no longer identifies it.

Nothing is loosened. For one copy past the list the expected uses are still 3 with a stroke and 2 without, and the form counts are still 1 filled and either 1 or 0 stroke-only. The larger layouts ask for the same form counts, which fits the description of the PDF output in its header, where marker shapes are recorded once. The only new includes are map and set from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,24 +58,47 @@
     return n;
 }
 
+// The form name each " Do" in the stream draws, in stream order: "/A Do\n" gives "/A". A " Do"
+// with no name before it gives an empty string, so there is always one entry per use.
+std::vector<std::string> form_uses(const std::string& s) {
+    const std::string op = " Do\n";
+    std::vector<std::string> names;
+    for (size_t at = s.find(op); at != std::string::npos; at = s.find(op, at + 1)) {
+        const size_t slash = s.rfind('/', at);
+        names.push_back(slash == std::string::npos ? "" : s.substr(slash, at - slash));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Copies past the end of the colour list are not filled; with a stroke they are still stroked
 // (from a stroke-only form), without one they draw nothing.
 TEST(pdf_markers, copies_past_the_colour_list_are_stroked_only) {
-    for (const bool stroked : {true, false}) {
+    // `past` is the number of copies without a colour. It differs from the number of colours, so
+    // the uses of the two forms can be told apart by how many there are.
+    struct Case {
+        bool stroked;
+        size_t past;
+    };
+    const Case cases[] = {{true, 1}, {true, 3}, {false, 1}, {false, 3}};
+    for (const auto& [stroked, past] : cases) {
         core::MarkersNode m;
         m.marker = core::rect_path(-2, -2, 4, 4);
-        m.positions = {{10, 10}, {20, 20}, {30, 30}};
         m.colors = std::vector<core::Color>{{255, 0, 0, 255}, {0, 0, 255, 255}};
+        const size_t coloured = m.colors->size();
+        m.positions = {{10, 10}, {20, 20}, {30, 30}, {10, 30}, {30, 10}};
+        m.positions.resize(coloured + past);
         m.fill = core::Color{0, 255, 0, 255};
         if (stroked) m.stroke = core::Stroke{};
         const core::Scene scene{40, 40, {m}};
         const auto pdf = pdf::write_pdf(scene, {});
         ASSERT_TRUE(pdf.has_value());
         size_t uses = 0, filled_forms = 0, stroke_only_forms = 0;
+        std::map<std::string, size_t> uses_by_form;
         for (const std::string& s : streams(*pdf)) {
             uses += count(s, " Do\n");
+            for (const std::string& name : form_uses(s)) ++uses_by_form[name];
             const bool fills = count(s, "B\n") + count(s, "f\n") > 0;
             // Streams with no rectangle or line operators hold no marker shape, so only their form
             // uses are counted.
@@ -81,10 +106,15 @@
             if (fills) ++filled_forms;
             if (!fills && count(s, "S\n") > 0) ++stroke_only_forms;
         }
-        // Three positions with two colours give two filled copies. The third copy is drawn only
-        // when there is a stroke. One filled form serves both colours.
-        EXPECT_EQ(uses, stroked ? 3u : 2u) << stroked;
-        EXPECT_EQ(filled_forms, 1u) << stroked;
-        EXPECT_EQ(stroke_only_forms, stroked ? 1u : 0u) << stroked;
+        // One filled form serves both colours. The copies past the list are drawn only when there
+        // is a stroke, and then share one stroke-only form.
+        EXPECT_EQ(uses, stroked ? coloured + past : coloured) << stroked << ' ' << past;
+        EXPECT_EQ(filled_forms, 1u) << stroked << ' ' << past;
+        EXPECT_EQ(stroke_only_forms, stroked ? 1u : 0u) << stroked << ' ' << past;
+        // How often each form is drawn, whatever the forms are called.
+        std::multiset<size_t> split, expected_split{coloured};
+        for (const auto& [name, n] : uses_by_form) split.insert(n);
+        if (stroked) expected_split.insert(past);
+        EXPECT_EQ(split, expected_split) << stroked << ' ' << past;
     }
 }
